In `take_instance_lock`, four start-up refusals (two about the run directory, two about the lock file) each spell out their own message, and three of them repeat the exit too. The actual sequence of taking the lock is hard to follow, and the paired messages can drift apart. State each of the two message forms once, keeping every text and the exit status as they are.

`take_instance_lock` has a short job: prepare the run directory, form the lock's path, open the file and take the `flock`. Today most of its length is error reporting. When `rundir_prepare` returns a text, and again when `snprintf` reports a path that does not fit, it prints the same "run directory %s refused" message with the same `program_name` and `rundir_path()` arguments, then calls `_exit`. The failed open and the failed lock likewise print "cannot open" and "cannot lock" with identical arguments. Only the reason in the first pair and the verb in the second pair differ, so rewording one message means remembering its twin.

I give each pair one `[[noreturn]]` function. `refuse_run_directory` takes the reason, and `refuse_lock_file` takes the verb and reads `errno` itself. A single variadic function for every refusal looks tempting, but it would need `<cstdarg>`, and it would either print the `program_name` prefix in a separate call or build the message in a buffer first. It would also leave both format strings duplicated at the call sites, which is the part I want to state once. Two functions with fixed formats are smaller, and the compiler can still check the format arguments.

The detail to watch is `errno`. `refuse_lock_file` is called directly after `open_lock_file` returns a negative descriptor, or in the `else` branch of the `EWOULDBLOCK` test, so no library call intervenes before `strerror(errno)` is evaluated. The run directory messages do not use `errno` at all, although `rundir_prepare` sets it, and that stays so. Both functions keep `_exit` rather than `exit`: the existing comment explains that the exit handler's "exiting ..." line would read as the running daemon's. Because they never return, the code after the path check still runs only with a complete path, and the `flock` call still runs only with a valid descriptor.

Take a run directory of `/run/kiv_module` and a `rundir_prepare` that returns "bad mode". The present lines print the program name followed by ": run directory /run/kiv_module refused: bad mode" and exit with status 1; the new lines pass "bad mode" to `refuse_run_directory` and give the same text and status. If `lock_path` is `/run/d/k.lock` and the open fails with `EACCES`, both versions print ": cannot open /run/d/k.lock: Permission denied" after the program name. With the verb "lock", the second call site yields "cannot lock" in the same way.

The branch for a daemon that is already running keeps its own messages and its own `_exit`, since its wording belongs to neither pair. A test should pin down the exact standard error text and status 1 for a refused directory, for an overlong path and for a lock file that cannot be opened. A failing `flock` other than `EWOULDBLOCK` is probably hard to provoke, so I would check that one by reading.

@@ -167,28 +167,30 @@
     return end != text.data() && pid > 0 ? pid : 0;
 }
 
+// Ends a start whose run directory cannot be used, without running the exit handler.
+[[noreturn]] void refuse_run_directory(const char* wrong) {
+    std::fprintf(stderr, "%s: run directory %s refused: %s\n", program_name, rundir_path(), wrong);
+    ::_exit(exit_already_running);
+}
+
+// The same for the lock file, when the action named ("open", "lock") has just failed with errno.
+[[noreturn]] void refuse_lock_file(const char* action) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", program_name, action, lock_path,
+                 std::strerror(errno));
+    ::_exit(exit_already_running);
+}
+
 // Takes the lock that makes this the only daemon, or ends the process with status 1. The
 // descriptor stays open for the process's life, so the lock goes when the process does, however
 // it ends; a restart after a crash is never blocked.
 void take_instance_lock() {
-    if (const char* wrong = rundir_prepare(); wrong != nullptr) {
-        std::fprintf(stderr, "%s: run directory %s refused: %s\n", program_name, rundir_path(),
-                     wrong);
-        ::_exit(exit_already_running);
-    }
+    if (const char* wrong = rundir_prepare(); wrong != nullptr) refuse_run_directory(wrong);
     const int formed = std::snprintf(lock_path_text.data(), lock_path_text.size(), "%s/%s",
                                      rundir_path(), lock_file_name);
-    if (formed < 0 || static_cast<std::size_t>(formed) >= lock_path_text.size()) {
-        std::fprintf(stderr, "%s: run directory %s refused: path too long\n", program_name,
-                     rundir_path());
-        ::_exit(exit_already_running);
-    }
+    if (formed < 0 || static_cast<std::size_t>(formed) >= lock_path_text.size())
+        refuse_run_directory("path too long");
     int fd = open_lock_file();
-    if (fd < 0) {
-        std::fprintf(stderr, "%s: cannot open %s: %s\n", program_name, lock_path,
-                     std::strerror(errno));
-        ::_exit(exit_already_running);
-    }
+    if (fd < 0) refuse_lock_file("open");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             const long pid = lock_holder(fd);
@@ -200,8 +202,7 @@
                              lock_path);
             }
         } else {
-            std::fprintf(stderr, "%s: cannot lock %s: %s\n", program_name, lock_path,
-                         std::strerror(errno));
+            refuse_lock_file("lock");
         }
         // The exit handler is not run: this process never started, and its "exiting ..." line
         // would read as the running daemon's.
